When the program dies or the power fails while a log row is being journaled, the cut-off file carries the same name as a properly kept row. The next start cannot read it, takes it for a damaged row and leaves it for a person to inspect, so the dead run's folder and lock stay too. A failed write also leaves its partial file behind. Interrupted writes should be distinguishable from kept rows: recover the row if it is complete, otherwise clear it away. Kept rows that turn out damaged must still stay for inspection.

The weakness starts in keep. It opens entry(name) directly, and that name already ends in RowSuffix, so the file looks like a kept row from the moment it exists, before a single byte is in it. The write, Disk::flush, Disk::close and Disk::syncFolder all come afterwards. If the process dies or the power goes between the open and the last of those calls, whatever is on disk at that point has the name of a finished row.

The cost appears in adopt. It lists the files with RowSuffix, reads each one through fromJson, and renames only those that give a row. A cut-off file gives none, so it stays, rmdir fails because the folder is not empty, and lock.remove() is not reached. The comment there says that a row that cannot be read stays for a person to look at. That is right for a kept row that went bad, but a row whose keep never returned true was never promised to anyone, and each later start goes through the same folder again with the same result.

Take a row with the id a1 and the name 001700000000000-000000001-a1.row, where the power cut leaves only {"airing":"a1","cons in the file. Under the present lines, adopt opens that file, the text does not parse as JSON, row is empty, and both the folder and the lock outlive the start. Under the new lines the same bytes sit in 001700000000000-000000001-a1.row.part. The adopt loop sees the suffix, finds no row in text that it has read properly, unlinks the file, and the folder can go if nothing else is in it.

The way to tell the two apart is to give the row its final name last. I write to the name plus a PartSuffix, flush and close that file, rename it to the real name, and only then sync the folder. The rename stays inside one folder, so it replaces the name in one step, and the content is flushed before the .row name appears. The existing syncFolder call then covers the creation and the rename together, so keep still syncs the folder once per row.

An alternative is to leave keep alone and let adopt delete every file that does not parse. That is shorter, but it would also destroy a row that was properly kept and damaged later, which is exactly the file the present comment wants a person to see. Judging by size, for example treating only empty files as interrupted, does not work either, because a cut can leave some of the text. The name is the one thing that keep controls and that adopt can trust.

Deleting every leftover part file would be wrong as well. If the process is killed after the write but before the rename, the whole JSON may be there, and today such a row is adopted because it already has the .row name. I have to preserve that. So for a1 with complete text in 001700000000000-000000001-a1.row.part, adopt strips the suffix, moves the file to 001700000000000-000000001-a1.row in this run's folder, and returns the row under that name. The position in the QMap therefore stays the one that the time and the counter gave it.

A complete part file may still never have reached the disk, because its own keep can stop before Disk::flush. Renaming it straight away would put unflushed content under a .row name and undo the distinction. I therefore flush it in adopt before the move. If that flush fails, the file stays where it is and the next start tries again, which is also what happens today when the rename fails.

Removal needs one more condition. A file that cannot be opened, or whose read ends in an error, also yields no row, but that says nothing about its content. The present expression folds an open failure into std::nullopt, so it cannot separate the two cases. I move the reading into a small function that also reports whether the file was read without error, and I unlink a part file only when it was read and holds no row. A .row file is never unlinked by adopt, whatever the reading gives.

The failure path in keep changes too. Today a short write on a full disk leaves its fragment behind, and since m_names.insert is not reached, forget has no name by which to remove it. I unlink the part file there, after error has been taken from Disk::error(), because that probably reads errno and unlink could overwrite it. If the rename has succeeded and only syncFolder fails, the unlink finds no part file, and the complete row stays under its .row name as it does now.

For the callers, the signatures and the meaning of the result stay as they are. LogWriter stores what keep returns in task.journaled, and RowWriter appends what adopt returns to m_pending and calls forget by id. forget probably still works without any change, because m_names holds the final .row name in both places that fill it, never the name of a part file. The JSON text is also untouched, so .row files from earlier runs are adopted as before.

The name gets five characters longer while the row is being written. That matters only for an id that nearly fills the file system's limit for a file name, which I consider unlikely for an airing's identity, though the real length of those ids still has to be checked. The suffix goes after .row rather than in place of it, so the filter on RowSuffix does not match a part file, and cutting the suffix off gives the final name directly.

A test should put three files into the folder of a run whose lock is free: a .row file with broken text, a .row.part file with broken text and a .row.part file with complete text. After adopt, the first must still be there, the second must be gone, and the third must come back as a row with check set and exist as .row in the new run's folder. A second case should leave only the broken part file and expect both the folder and the lock to disappear. A third should call keep successfully and expect one .row file and no part file.

@@ -1,8 +1,10 @@
 /*
  * Keeps each log row as its own small file in a per-run folder under the state folder's
  * as-run-journal, with a lock file beside it held as long as the run lives. keep writes and syncs
- * a row's file before it reports success, and forget deletes a kept row's file. adopt moves the
- * row files of runs whose lock is free into this run's folder and returns them. close removes the
+ * a row's file under a part name and gives it its own name before it reports success, and forget
+ * deletes a kept row's file. adopt moves the row files of runs whose lock is free into this run's
+ * folder and returns them; of the part files such a run left, it takes over those that hold a
+ * whole row and deletes those that were cut off. close removes the
  * run's folder and lock only when no row is left in it. A mutex guards every public call, since
  * the journal thread and the folder thread both use the journal.
  */
@@ -26,6 +28,9 @@
 namespace {
 
 const QString RowSuffix = QStringLiteral(".row");
+// Follows the row's name while its file is being written, so a file that a crash cut off is not
+// taken for a row that was kept.
+const QString PartSuffix = QStringLiteral(".part");
 
 QByteArray toJson(const LogRow &row)
 {
@@ -45,6 +50,30 @@
     // Rows read back are marked check, since they may already be in their day file.
     return LogRow{o["airing"].toString(), o["folder"].toString(),       o["console"].toString(),
                   o["day"].toString(),    o["row"].toString().toUtf8(), true};
+}
+
+// The row in a file, if it holds one. `complete` tells whether the file could be read to its end:
+// without that, a missing row says nothing about what the file holds.
+std::optional<LogRow> readRow(const QString &path, bool &complete)
+{
+    complete = false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray json = file.readAll();
+    complete = file.error() == QFile::NoError;
+    return fromJson(json);
+}
+
+bool flushFile(const QString &path)
+{
+    FileDescriptor file(Disk::open(path, O_RDONLY));
+    return file.fd >= 0 && Disk::flush(file.fd) && Disk::close(file.release());
+}
+
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -91,12 +120,17 @@
                          RowSuffix;
     // The time is padded to 15 digits and the counter to 9, so sorting the names as text gives the
     // keeping order, as in 001700000000000-000000001-<id>.row.
-    FileDescriptor file(Disk::open(entry(name), O_WRONLY | O_CREAT | O_TRUNC));
-    // A row counts as kept only after both the file and its folder are synced, and the id is
-    // recorded only then.
+    const QString part = entry(name + PartSuffix);
+    FileDescriptor file(Disk::open(part, O_WRONLY | O_CREAT | O_TRUNC));
+    // The file gets the row's name only once its content is synced. A row counts as kept only
+    // after the folder is synced too, and the id is recorded only then.
     if (file.fd < 0 || ::write(file.fd, json.constData(), size_t(json.size())) != json.size() ||
-        !Disk::flush(file.fd) || !Disk::close(file.release()) || !Disk::syncFolder(QDir(m_journal).filePath(m_run))) {
+        !Disk::flush(file.fd) || !Disk::close(file.release()) || !moveFile(part, entry(name)) ||
+        !Disk::syncFolder(QDir(m_journal).filePath(m_run))) {
         error = Disk::error();
+        // After the reason is taken, since this call may fail as well: there is no part file when
+        // it could not be opened or already has the row's name.
+        ::unlink(QFile::encodeName(part).constData());
         return false;
     }
     m_names.insert(row.id, name);
@@ -129,14 +163,25 @@
         if (run == m_run || !lock.take(QDir(m_journal).filePath(run + QStringLiteral(".lock")), false, busy, error))
             continue;
         const QDir theirs(QDir(m_journal).filePath(run));
-        for (const QString &name : theirs.entryList({'*' + RowSuffix}, QDir::Files, QDir::Name)) {
-            QFile file(theirs.filePath(name));
-            const std::optional<LogRow> row = file.open(QIODevice::ReadOnly) ? fromJson(file.readAll()) : std::nullopt;
-            file.close();
-            // A row that cannot be read is not moved; a row that can be read is moved by rename,
-            // which keeps its name and so its place in the order.
-            if (row && std::rename(QFile::encodeName(file.fileName()).constData(),
-                                   QFile::encodeName(entry(name)).constData()) == 0) {
+        for (const QString &found : theirs.entryList({'*' + RowSuffix, '*' + PartSuffix}, QDir::Files, QDir::Name)) {
+            const QString path = theirs.filePath(found);
+            const bool part = found.endsWith(PartSuffix);
+            const QString name = part ? found.chopped(PartSuffix.size()) : found;
+            bool complete = false;
+            const std::optional<LogRow> row = readRow(path, complete);
+            if (!row) {
+                // A part file without a whole row was cut off before keep reported success, so
+                // nobody counts on it. A kept row that cannot be read is not touched.
+                if (part && complete)
+                    ::unlink(QFile::encodeName(path).constData());
+                continue;
+            }
+            // A whole row in a part file may not have been synced yet, which has to come before it
+            // gets a row's name. If that fails, it waits for the next start.
+            if (part && !flushFile(path))
+                continue;
+            // Moved by rename under the name it was kept by, and so with its place in the order.
+            if (moveFile(path, entry(name))) {
                 // A QMap keyed by name gives the rows back in name order, which is the keeping
                 // order across every adopted run.
                 rows.insert(name, *row);
@@ -147,7 +192,7 @@
         Disk::syncFolder(QDir(m_journal).filePath(m_run));
         // rmdir fails while any file is left, so the other run's lock file is removed only when
         // its folder is empty.
-        if (QDir().rmdir(theirs.path())) // a row that cannot be read stays for a person to look at
+        if (QDir().rmdir(theirs.path())) // a kept row that cannot be read stays for a person to look at
             lock.remove();
     }
     return rows.values();
